When backplane-sim ends before it has named its terminal, Start only reports that it ended. The exit status or signal is lost, and so is any text that arrived without a newline. The timeout error drops such text as well. If the simulator dies later, forwarding simply stops and nobody is told. Please put the way it ended, where it can be determined, and any unfinished text into Start's error, and report a later unrequested end on standard error. The existing wording should still begin each message, and IsRunning should stay true until Stop, as now.

The demo runs a separate program and depends on it twice: once in Start, where the simulator has to name its terminal, and then for as long as the dialog uses that terminal. In both phases the simulator can end without being asked to. At that moment the kernel holds a precise account of what happened, either an exit status or a signal number, but the present code passes none of it on.

In Start, the branch for n <= 0 sets strError to "backplane-sim ended before it named its terminal", calls Stop and returns false. A simulator that rejects an argument and one that crashes on a null pointer therefore give the same sentence. The header documents Stop as the function that reaps the child, so once Stop has run the status is gone and no caller can ask for it.

The timeout branch has a related gap. It sets "backplane-sim did not name its terminal in time" and says nothing about what did arrive. If the simulator wrote a prompt or half a message without a newline, that text is the best clue to why it hangs, and strLine already holds it at that point.

After a successful Start the loss is complete. When OnOutput reads 0 bytes, it disables the notifier, leaves the loop and flushes stdout. Disabling is right, because a pipe at end of file stays readable and would fire without pause. However, a person watching the demo sees only a terminal that has gone quiet, with no hint that the process behind it has died.

The obvious way to get the status is waitpid, but that also reaps the child. The comment in OnOutput says that m_pid is kept so that IsRunning stays true until Stop reaps the child, and the header defines IsRunning as m_pid > 0. If I reaped in OnOutput and kept m_pid, the number could later belong to an unrelated process, and Stop would signal it. If I reaped and cleared m_pid, IsRunning and Pid would change their answers behind the caller's back.

waitid with WNOWAIT avoids that choice. It reports the state of an ended child and leaves the child waitable, so the pid stays reserved and Stop can still collect it in its usual way. I put this into one helper, DescribeEnd, which returns a short text such as "exit status 3" or "signal 11 (Segmentation fault)". Start and OnOutput both call it, so they word the same event alike.

There is a small race to respect. A dying process has its descriptors closed before its status becomes available, so the parent can see end of file and ask a moment too early. A single WNOHANG query would then sometimes find nothing. DescribeEnd therefore asks again every 10 ms until STATUS_GRACE, which is 200 ms, has passed. The first query comes before any sleep, so a child that has already ended costs no delay.

A blocking wait would be simpler, but end of file does not prove that the process has ended. A simulator may close its standard output and keep running, and an unbounded wait in OnOutput would then freeze the GUI thread. With the bound, DescribeEnd gives up and returns an empty string. Start then keeps its sentence without a status, and OnOutput prints nothing, since claiming an end would be false. An error other than EINTR, for example ECHILD, gives the same empty result.

Take a simulator that writes "no pty" without a newline and exits with status 3. Today strError becomes "backplane-sim ended before it named its terminal". With the new lines it becomes that same sentence followed by " (exit status 3); it printed "no pty"", with the quotation marks around no pty being part of the message. If it writes nothing and exits with 3, the part after the closing parenthesis is absent.

Now take one that starts properly and later crashes with signal 11. Today OnOutput disables the notifier and no message appears. With the new lines it also writes "backplane-sim ended: signal 11 (Segmentation fault)" to standard error, where the name in parentheses comes from strsignal and may depend on the locale. If a core file was written, ", core dumped" follows inside the parentheses.

I choose standard error for that line because the header promises that later output of the simulator is copied to standard output. Mixing our own sentence into that copy would confuse anyone who redirects or compares it. The message is written after the fflush of stdout, so on a shared terminal the last forwarded output comes before the report. An end that Stop brings about produces no such line, because only OnOutput prints it.

The unfinished text needs some care before it goes into a message that is probably displayed in a dialog. QuoteUnfinished keeps printable ASCII and turns every other byte into a question mark, so escape sequences and stray control characters cannot garble the display. It also stops after 80 bytes and adds "..." when there was more, because a simulator could write a lot without ever sending a newline. Empty text yields an empty string, so a silent simulator that times out still gives exactly today's timeout message.

Both existing sentences stay at the front of their messages, so a caller that looks for them as a prefix or substring still finds them. A caller that compares the whole string would notice the addition, which is what this feature is for. Start can also take up to about 200 ms longer to fail when the output closes while the process lives on, and that seems acceptable next to the default limit of 5000 ms in the header.

Tests can use small shell scripts as the simulator. One should print text without a newline and exit with 3, and the error should contain both the status and the text. Another should kill itself with a signal, and a third should print a prompt and sleep past a short timeout, which should give the timeout sentence with the prompt quoted. For the later phase, a script that names a terminal and then exits should leave IsRunning true until Stop is called, after which it should be false, and the report should appear on standard error once.

@@ -4,6 +4,10 @@
  * a failed exec and one on the output pipe, before it hands that pipe to a QSocketNotifier that
  * calls OnOutput. Once the child exists, each failure in Start goes through Stop, which puts the
  * object back into its idle state, so Start can be called again.
+ *
+ * A simulator that ends without being asked to is reported with its exit status or signal: in the
+ * error of Start while the terminal isn't named yet, on standard error afterwards. The status is
+ * only looked at there; reaping the child remains the job of Stop.
  */
 #include "DemoBackplane.h"
 
@@ -26,12 +30,61 @@
 
 constexpr auto STOP_GRACE = std::chrono::seconds(2);
 
+// A dying process has its descriptors closed before its status can be queried, so the end of its
+// output may be seen a moment too early. This bounds the wait for the status.
+constexpr auto STATUS_GRACE = std::chrono::milliseconds(200);
+
+// The most bytes of unfinished simulator output that an error message repeats.
+constexpr std::size_t MAX_QUOTED = 80;
+
 // Resetting fd to -1 makes a second call harmless, which lets Stop run any number of times.
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Tells how the child ended, as "exit status 3" or "signal 11 (Segmentation fault)". The result is
+// empty if the child is still running after STATUS_GRACE or its status can't be had.
+// WNOWAIT leaves the child unreaped, so its pid stays reserved and Stop can collect it as usual.
+std::string DescribeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STATUS_GRACE;
+    for (;;) {
+        // Zeroed each time: si_pid stays 0 when WNOHANG finds no ended child.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return {};
+        } else if (info.si_pid == pid) {
+            // si_status is the exit status or the signal number, depending on si_code.
+            const std::string strNumber = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + strNumber;
+            std::string strSignal = "signal " + strNumber + " (" + ::strsignal(info.si_status);
+            if (info.si_code == CLD_DUMPED)
+                strSignal += ", core dumped";
+            return strSignal + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Turns output that came without a newline into the tail of an error message; empty for no output.
+// Bytes other than printable ASCII become '?', so they can't garble the dialog or the terminal.
+std::string QuoteUnfinished(const std::string& strLine)
+{
+    if (strLine.empty())
+        return {};
+    std::string strQuoted;
+    for (const char c : strLine.substr(0, MAX_QUOTED))
+        strQuoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (strLine.size() > MAX_QUOTED)
+        strQuoted += "...";
+    return "; it printed \"" + strQuoted + "\"";
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
         const auto nLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (nLeft <= 0) {
-            strError = "backplane-sim did not name its terminal in time";
+            // strLine holds what arrived without a newline, perhaps a prompt the simulator waits at.
+            strError = "backplane-sim did not name its terminal in time" + QuoteUnfinished(strLine);
             Stop();
             return false;
         }
@@ -141,6 +195,11 @@
         const ssize_t n = ::read(m_fdOut, &c, 1);
         if (n <= 0) {
             strError = "backplane-sim ended before it named its terminal";
+            // Asked before Stop, which reaps the child and with it the status.
+            const std::string strEnd = DescribeEnd(m_pid);
+            if (!strEnd.empty())
+                strError += " (" + strEnd + ")";
+            strError += QuoteUnfinished(strLine);
             Stop();
             return false;
         }
@@ -160,9 +219,11 @@
 }
 
 // Drains the pipe until read would block. This relies on the O_NONBLOCK set in Start; without it
-// the last read would hang the GUI thread.
+// the last read would hang the GUI thread. At end of file it reports how the simulator ended, which
+// may hold the GUI thread for STATUS_GRACE at most.
 void CDemoBackplane::OnOutput()
 {
+    std::string strEnd;  // stays empty unless the simulator has ended
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(m_fdOut, buffer, sizeof buffer);
@@ -171,12 +232,19 @@
             continue;
         }
         // A pipe at end of file stays readable, so an enabled notifier would fire without pause.
-        // m_pid is kept, so IsRunning stays true until Stop reaps the child.
-        if (n == 0)
+        // m_pid is kept, so IsRunning stays true until Stop reaps the child; DescribeEnd doesn't
+        // reap it.
+        if (n == 0) {
             m_pNotifier->setEnabled(false);  // the simulator has gone
+            strEnd = DescribeEnd(m_pid);
+        }
         break;
     }
     std::fflush(stdout);
+    // On standard error, so that standard output remains a plain copy of the simulator's. It comes
+    // after the flush, so the last output precedes it on a shared terminal.
+    if (!strEnd.empty())
+        std::fprintf(stderr, "backplane-sim ended: %s\n", strEnd.c_str());
 }
 
 void CDemoBackplane::Stop()
